The folder settings tests send a request from only one place: directly inside a folder, with the workspace as the only other level above it. They would not notice if a request lost the headers of a folder further up. They would also miss a request picking up headers from a folder that merely sits beside its own, such as `api` next to `api-v2`. Please cover a request in a nested folder. It should list and send the headers of the workspace and both enclosing folders, outermost first, and should neither list nor send the neighbour's header.

The existing test that sends a request stores `X-Root` on the workspace, creates one request in `folder`, gives it the `/headers` URL with inherited auth, and opens the workspace. Later it clicks the folder row, then the request row, reads the inherited tables and sends. That covers exactly two sources, the workspace and the folder that directly holds the request. Nothing in it has a folder inside another folder, and nothing has a second folder beside the first.

Two kinds of mistake fit through that gap. An implementation that looked only at the workspace and the request's immediate parent would give the right answer for this layout. So would one that decided whether a folder is above a request by comparing the beginnings of their paths. Both are plausible ways to get inheritance wrong, and both would leave the present expectations satisfied.

I can close both with one layout. The workspace holds `api` and `api-v2`, and `api-v2` holds `v1`, where the request is. Each of the four places stores a header of its own: `X-Root` on the workspace, `X-Team` on `api`, `X-Next` on `api-v2` and `X-Leaf` on `v1`. With distinct names, a missing or unwanted level can be identified from the failed comparison alone.

The folder names are chosen on purpose. The path ending in `/api` is a textual prefix of the path ending in `/api-v2/v1`, although `api` is not one of its ancestors. A neighbour called `web` would also be a neighbour, but it could not expose a careless prefix comparison. I expect the program to walk up the real directories, so the stricter naming should cost nothing.

As a concrete case, take the present request in `api`. It has the tooltip `Headers inherited from Workspace, api`, and a lookup limited to the root and the direct parent produces that too. For the new request in `v1`, such a lookup would list `X-Root` and `X-Leaf` but not `X-Next`. The new expectation asks for three rows, with the sources `Workspace`, `api-v2` and `v1` in that order, so it would fail.

The second case is the prefix mistake. Under the present layout there is no second folder, so it has no effect at all. In the new one it would add a row for `X-Team` with the value `core` and source `api`, and the echoed headers would contain `X-Team`. The table comparison and the explicit check that the echo has no such key would both fail, one for the display and one for what is sent.

I want both of those checks, because the editor's table and the sending of the request may well be computed in different parts of the program. A table that is right says little about the bytes on the wire, and an echo that is right says little about the source shown to the user. The tooltip on the headers tab is a third view of the same information, and its existing form for two sources extends naturally to `Headers inherited from Workspace, api-v2, v1`.

The new case needs the same preparation and the same page actions as the old one. Creating an echo request takes five calls and assignments, and the request has to be loaded and saved whole so that its other contents survive. I would rather move that into the fixture as `create_echo` than keep two copies that can drift apart. The deeply nested JSON for one stored header moves to `save_header` for the same reason, since the new case needs it four times.

On the page side, the helper object `f` is the natural home for opening a request, reading an inherited table and sending. `openRequest` takes a list of folders instead of a single one, outermost first, and clicks each before looking up the next. The order matters because the row of `v1` probably does not exist until `api-v2` has been expanded. `t.row` already waits for the row to appear, so no extra delay is needed.

The waits keep their meaning when they move. `t.until` returns the truthy value of its test, so `inheritedPart` still gives back the rows and `send` still gets the response text before parsing it. The response keeps its limit of 30000 milliseconds, while the other waits use the default of 20000. The older test still receives the whole parsed body, so its later reading of `sent["body"]["headers"]` needs no change.

I send only one request in the new workspace. The send button and the response viewer are looked up in the whole document, not inside a particular tab. If a second request were opened beside the first, those selectors might find the wrong one, depending on whether inactive views stay in the page. A second send from `api` would add little anyway, because the older test already covers a request directly inside a folder.

All four headers are stored by command before `open_workspace` runs. The older test does the same for the workspace's header, so that the page starts with the settings already on disk. Entering them through the form would repeat what that test covers and would make the new one depend on more of the page. Here the subject is which levels apply, not how they were entered.

I leave one question out on purpose: what happens when two levels store the same header name. Neither the present expectations nor the tooltip text settles whether the inner value replaces the outer one or both are sent, and a test should not invent that rule. The new request also has inherited auth with nothing above it setting any, so I make no claim about its auth marker. I read only the headers part.

The older test must lose nothing in the move. Its two markers are still read before either part is opened, the auth table is still read before the headers table, and the send still comes last. Its comment about the waits describes code that now sits in the helpers, so the explanation moves there with it. The comment above the helpers also has to say that they now handle the request as well as the settings tab.

@@ -15,7 +15,8 @@
 namespace quoll::test {
 namespace {
 
-// Helpers of these tests, in the page: the settings tab's parts and fields.
+// Helpers of these tests, in the page: the settings tab's parts and fields, and a request that is
+// opened, read and sent.
 constexpr const char* FOLDER_HELPERS = R"JS(
   const f = {
     root: () => document.querySelector('[data-view=folder]'),
@@ -37,6 +38,24 @@
     options: (select) => [...select.options].map((o) => o.value),
     inherited: (view, title) => [...view.querySelectorAll(`[data-inherited="${title}"] tr`)].map((r) => r.innerText.split('\t')),
     dirty: () => !!document.querySelector('[role=tab][aria-selected=true] .dirty'),
+    // `folders` lead to the request, outermost first: each is clicked before the next row is looked up.
+    async openRequest(path, folders) {
+      for (const folder of folders) (await t.row(folder)).click();
+      (await t.row(path)).click();
+      return t.until(() => document.querySelector(`[data-view=tab][data-path="${CSS.escape(path)}"] [data-view=request-editor]`));
+    },
+    // The waits here and in send() end in `&&` with the wanted value, since t.until returns
+    // whatever truthy value its test gives: the inherited rows or the response text.
+    async inheritedPart(editor, id, title) {
+      editor.querySelector(`[data-editor-tab=${id}]`).click();
+      return t.until(() => editor.querySelector(`[data-inherited="${title}"]`) && f.inherited(editor, title));
+    },
+    // The response gets 30 seconds instead of the usual 20.
+    async send() {
+      document.querySelector('[data-action=send]').click();
+      const viewer = () => document.querySelector('[data-body-viewer] .cm-content');
+      return JSON.parse(await t.until(() => viewer()?.textContent.includes('"headers"') && viewer().textContent, 30000));
+    },
   };
 )JS";
 
@@ -54,6 +73,26 @@
     {
         return run(std::string(FOLDER_HELPERS) + script, std::move(arguments));
     }
+
+    // Stores one header as the settings of `path`, a folder or the workspace's root.
+    static void save_header(const std::string& path, const std::string& key, const std::string& value)
+    {
+        invoke("save_folder_settings",
+            { { "path", path }, { "settings", { { "headers", { { { "key", key }, { "value", value }, { "enabled", true } } } } } } });
+    }
+
+    // A request in `folder` that inherits its auth and is answered with the headers it sent. It is
+    // loaded, changed and saved whole, so that everything create_request wrote besides the URL and
+    // the auth stays as it was.
+    static std::string create_echo(const Peer& httpbin, const std::string& folder)
+    {
+        std::string request = invoke("create_request", { { "dir", folder }, { "name", "Echo" }, { "protocol", "http" } });
+        auto stored = invoke("load_request", { { "path", request } });
+        stored["url"] = httpbin.url("http", "127.0.0.1", "/headers");
+        stored["auth"] = { { "type", "inherit" } };
+        invoke("save_request", { { "path", request }, { "request", stored } });
+        return request;
+    }
 };
 
 // Two levels are set up, X-Root on the workspace and the token with X-Team on the folder, so that
@@ -67,15 +106,8 @@
     // Passing the workspace root as the path stores the header on the workspace itself. This is
     // done before open_workspace reloads the page, so the page starts with the header already on
     // disk.
-    invoke("save_folder_settings",
-        { { "path", root }, { "settings", { { "headers", { { { "key", "X-Root" }, { "value", "r" }, { "enabled", true } } } } } } });
-    std::string request = invoke("create_request", { { "dir", folder }, { "name", "Echo" }, { "protocol", "http" } });
-    // The request is loaded, changed and saved whole, so that everything create_request wrote
-    // besides the URL and the auth stays as it was.
-    auto stored = invoke("load_request", { { "path", request } });
-    stored["url"] = httpbin.url("http", "127.0.0.1", "/headers");
-    stored["auth"] = { { "type", "inherit" } };
-    invoke("save_request", { { "path", request }, { "request", stored } });
+    save_header(root, "X-Root", "r");
+    std::string request = create_echo(httpbin, folder);
     open_workspace(root);
 
     // The token is a distinctive text, so finding it in the settings file further down could not
@@ -134,23 +166,13 @@
     // Resolving the reference shows that the token was stored and not merely left out of the file.
     EXPECT_EQ(invoke("get_secret", { { "reference", reference[1].str() } }), token);
 
-    // The folder's row is clicked before the request's row inside it is looked up. Several waits
-    // end in `&&` with the wanted value, since t.until returns whatever truthy value its test
-    // gives: the inherited rows or the response text, not just true. The response gets 30 seconds
-    // instead of the usual 20.
+    // The markers are read before either part is opened.
     auto sent = folder_run(R"(
-        (await t.row(args[1])).click();
-        (await t.row(args[0])).click();
-        const editor = await t.until(() => document.querySelector(`[data-view=tab][data-path="${CSS.escape(args[0])}"] [data-view=request-editor]`));
+        const editor = await f.openRequest(args[0], [args[1]]);
         const markers = { auth: f.marker(editor, 'auth'), headers: f.marker(editor, 'headers') };
-        editor.querySelector('[data-editor-tab=auth]').click();
-        const auth = await t.until(() => editor.querySelector('[data-inherited="Inherited auth"]') && f.inherited(editor, 'Inherited auth'));
-        editor.querySelector('[data-editor-tab=headers]').click();
-        const headers = await t.until(() => editor.querySelector('[data-inherited="Inherited headers"]') && f.inherited(editor, 'Inherited headers'));
-        document.querySelector('[data-action=send]').click();
-        const body = await t.until(() => document.querySelector('[data-body-viewer] .cm-content')?.textContent.includes('"headers"')
-          && document.querySelector('[data-body-viewer] .cm-content').textContent, 30000);
-        return { markers, auth, headers, body: JSON.parse(body) };)",
+        const auth = await f.inheritedPart(editor, 'auth', 'Inherited auth');
+        const headers = await f.inheritedPart(editor, 'headers', 'Inherited headers');
+        return { markers, auth, headers, body: await f.send() };)",
         { request, folder });
     EXPECT_EQ(sent["markers"]["auth"], (nlohmann::json { { "kind", "inherited" }, { "tooltip", "Auth inherited from api" } }));
     // Headers add up over the levels, so the tooltip names both sources from the outermost
@@ -169,6 +191,39 @@
     EXPECT_EQ(echoed["Authorization"], "Bearer " + token) << echoed;
     EXPECT_EQ(echoed["X-Team"], "core") << echoed;
     EXPECT_EQ(echoed["X-Root"], "r") << echoed;
+}
+
+// Every level stores a header of its own name, so a level that is missing or does not belong shows
+// by name. The path of "api" is the beginning of the path of "api-v2" as text, yet it is only a
+// neighbour: nothing of it may reach the request.
+TEST_F(FolderSettings, ANestedRequestSendsTheHeadersOfTheLevelsAboveItAndNotOfTheFolderBesideThem)
+{
+    auto httpbin = start_httpbin();
+    std::string root = make_workspace("Nested", {}, { "api", "api-v2" });
+    std::string outer = root + "/api-v2";
+    std::string inner = outer + "/v1";
+    invoke("create_folder", { { "parent", outer }, { "name", "v1" } });
+    save_header(root, "X-Root", "r");
+    save_header(root + "/api", "X-Team", "core");
+    save_header(outer, "X-Next", "n");
+    save_header(inner, "X-Leaf", "deep");
+    std::string request = create_echo(httpbin, inner);
+    open_workspace(root);
+
+    auto sent = folder_run(R"(
+        const editor = await f.openRequest(args[0], [args[1], args[2]]);
+        const marker = f.marker(editor, 'headers');
+        const headers = await f.inheritedPart(editor, 'headers', 'Inherited headers');
+        return { marker, headers, body: await f.send() };)",
+        { request, outer, inner });
+    EXPECT_EQ(sent["marker"], (nlohmann::json { { "kind", "inherited" }, { "tooltip", "Headers inherited from Workspace, api-v2, v1" } }));
+    EXPECT_EQ(sent["headers"],
+        (nlohmann::json { { "X-Root", "r", "Workspace" }, { "X-Next", "n", "api-v2" }, { "X-Leaf", "deep", "v1" } }));
+    auto echoed = sent["body"]["headers"];
+    EXPECT_EQ(echoed["X-Root"], "r") << echoed;
+    EXPECT_EQ(echoed["X-Next"], "n") << echoed;
+    EXPECT_EQ(echoed["X-Leaf"], "deep") << echoed;
+    EXPECT_FALSE(echoed.contains("X-Team")) << echoed;
 }
 
 // The workspace has no parent: "Inherit from parent" is shown only while
